When a later page of a PDF document cannot be started, the cause reported can be an unrelated earlier system error. Asking for another page after a failure can replace the first cause. The document can also still close as complete although the page is missing. Report the failing step's own cause, keep the first one, and never treat such a document as complete, so that no print run passes off a short document as whole.

NewPage() has two ways to fail after the buffer is set up, and it treats them differently. Before `painter_->begin(&engine_)` it sets `errno` to 0, so whatever lands in `error_` comes from that step or is 0. Before `engine_.newPage()` it does no such thing. `newPage()` only promises a bool, so when it returns false without touching `errno`, `error_` takes whatever an earlier call on this thread left there. If that is ENOMEM, Failure() probably blames memory for something that has nothing to do with it.

The second weakness is that a failure is not remembered. After a failed `begin()`, `painter_` is engaged but inactive, so another NewPage() call skips `begin()` and goes to `engine_.newPage()`. That most likely fails as well and overwrites `failed_step_`, so "QPainter::begin" becomes "QPrinter::newPage" and the real cause is lost. Close() does not look at the failure either. After a failed `newPage()` the painter may still be active, `end()` can succeed, and the pages drawn so far form a well-formed file ending in "%%EOF". Close() then returns true for a document that lacks a page.

I make the first failure final. NewPage() returns null at once when `failed_step_` is set, which leaves the step and `error_` as they were. Both ways of starting a page then share one `errno = 0` and one place that records the failure, so they cannot drift apart again. Adding a second `errno = 0` to the `newPage()` branch would cure the stale value, but not the overwriting. Resetting `painter_` after a failed `begin()` would permit a retry, but it does nothing for a page lost in the middle of a document. In Close() I check `failed_step_` after `end()` rather than at the top, because the painter should still release the engine, which is reused for other documents.

Take a stale ENOENT and a second page where `newPage()` returns false without setting `errno`. At present `error_` becomes ENOENT and Close() can return true with one page in `bytes_`. With the change `error_` is 0, `failed_step_` is "QPrinter::newPage", and Close() returns false before reading anything into `bytes_`. For a document whose pages all start, `failed_step_` stays empty and the result is what it is today.

Both printing devices ask Failure() for the cause when they get no canvas, and both look at the result of Close(). They already meet a false Close() after a failed `begin()`, since the painter is inactive then, but I still have to check that neither replaces the specific problem with a general one in that case. A test can hold another QPainter active on the engine so that `begin()` fails, call NewPage() twice, and expect null both times with Failure() still naming "QPainter::begin". A failing `newPage()` is harder to provoke; where it can be, the test should set `errno` beforehand and expect Close() to return false.

@@ -116,19 +116,18 @@
 }
 
 Canvas* PdfDocument::NewPage() {
-  if (!buffer_) return nullptr;
+  // The first failure is final: a later call must neither replace its step and errno nor go on
+  // with a document that lacks a page.
+  if (!buffer_ || !failed_step_.isEmpty()) return nullptr;
   canvas_.reset();
-  if (!painter_) {
-    painter_.emplace();
-    errno = 0;
-    if (!painter_->begin(&engine_)) {
-      error_ = errno;
-      failed_step_ = QStringLiteral("QPainter::begin");
-      return nullptr;
-    }
-  } else if (!engine_.newPage()) {
+  const bool first = !painter_;
+  if (first) painter_.emplace();
+  // Cleared for either step, so that a failure that sets no errno doesn't report a stale one.
+  errno = 0;
+  const bool started = first ? painter_->begin(&engine_) : engine_.newPage();
+  if (!started) {
     error_ = errno;
-    failed_step_ = QStringLiteral("QPrinter::newPage");
+    failed_step_ = first ? QStringLiteral("QPainter::begin") : QStringLiteral("QPrinter::newPage");
     return nullptr;
   }
   ++pages_;
@@ -152,6 +151,9 @@
   // With no page drawn there is no painter, so this returns before buffer_, possibly null, is
   // used. end() must come before Read() because it completes the file.
   if (!painter_ || !painter_->isActive() || !painter_->end()) return false;
+  // After a page that could not be started the file may still be well formed, but it lacks that
+  // page. Checked only here so that the painter has let go of the engine.
+  if (!failed_step_.isEmpty()) return false;
   if (!buffer_->Read(bytes_)) return false;
   // A whole PDF ends with its end-of-file marker.
   return bytes_.trimmed().endsWith("%%EOF");
